The register tests should cover a layer value that is split over two registers. Today they check what a single part becomes in its own word, but they don't read both parts back and join them. A wrong starting bit in a table could therefore corrupt a feature count, a feature shift or a threshold. We want checks that such values come back whole whatever the registers held before, negative thresholds included. The textual description of the output feature count should also give the value back, and reading a field from a foreign register should be refused, as setting it is.

The tests look at split values one register at a time. The last expectation before the golden test, for example, sets thresholdHighHigh of Register40 to -2 and compares the word with 0xFF. That proves the high byte is cut correctly, but the comparison stops at the word. Nothing there asks whether the high byte, read back and joined with the low byte, is -2 again.

That matters because the position of a part within its value is data in a table. If the high part of a ten-bit count started one bit too far up, its register would still have fields that fill the mask, so the tiles check would accept it. The golden dump would probably record the wrong number faithfully once somebody accepted it. Joining the two parts is the direct test of that number, because a gap or an overlap between them changes the result for some value.

I write one helper, expectWhole, that takes the low field, the high field and a value. It deduces each register's class from the field itself, so a call can't pair a field with the wrong class by mistake. It sets each part, reads it back with get, ORs the two results and casts them to the type of the original value. I could add more literal words in the style of the Register40 line instead, but each would pin one value of one part and would still leave the join unchecked.

The helper starts from a word of 0x00 and again from 0xFF. Starting only from zero would miss a set that merely ORs bits in, and starting only from ones would miss a set that only clears. Ten-bit values are few enough to try from 0 to 1023, which covers every combination of the two parts. For thresholds I take a handful of values instead: both ends of the int16 range, -300, -1, 0 and 300. The cast back to the value's type is what makes the negative ones comparable, since get returns an unsigned number.

Take -300, whose two's complement is 0xFED4. The upper threshold's low register gets 0xD4 and Register40 gets 0xFE. Reading them back gives 0xD4 and 0xFE00, which join to 0xFED4, and as an int16 that is -300. The present Register40 expectation goes only as far as the word 0xFF for -2, whereas the new check follows the value through both registers and back.

The description of a register needs its own check, because it reports a field's bits counted from 0 and gives from_bit separately. A reader of the text has to shift by from_bit to recover the value, so the test does exactly that. I use 301 because none of its parts is zero: register 4 holds 301 & 3 = 1 in its top two bits, and register 5 holds 301 >> 2 = 75. In the leak section, register 18 holds 45 and register 19 holds 1 in its lowest two bits. The literal words 0x5F and 0x41 also set bits of a neighbouring field, so a test that took in the wrong field would fail. I ask this of cores 0 and 8, the first and the last layer.

There is one compile-time gap in the same area. The assertions prove that Register05 refuses to set a field of Register04, but they don't ask the same about get. When a value is read back in two halves, taking a half from the wrong word is an easy slip. A second concept, Readable, asks the same question of get, with one accepted and one refused case. Both set and get name the register in the field's type, so the refusal should come from template deduction, as it does for Settable.

No existing expectation changes, and the golden file isn't involved, because the new tests print nothing into the dump. The comment at the top of the file lists what is checked, so it has to mention reading alongside setting, and the split values. If one of the expectWhole checks ever fails, the message gives the low field's name and the word the registers started from, which narrows down the table lines to look at, though outputFeaturesLess1Low stands in three registers.

@@ -1,8 +1,9 @@
 /*
  * Checks the register tables of the chip's cores. At compile time it checks that malformed field
- * tables fail the tiles check, that a field can only be set on its own register, and that an int
- * doesn't convert to a register. At run time it checks that setting and reading a field masks and
- * shifts the value, and that each listed register decodes into fields that rebuild its masked
+ * tables fail the tiles check, that a field can only be set or read on its own register, and that
+ * an int doesn't convert to a register. At run time it checks that setting and reading a field
+ * masks and shifts the value, that a layer's value split over two registers comes back whole,
+ * and that each listed register decodes into fields that rebuild its masked
  * word. A dump of reset values, masks and field bit ranges must match a golden file, and absent
  * registers or cores throw std::out_of_range.
  */
@@ -51,6 +52,15 @@
 static_assert(!Settable<layercore::Register05, decltype(R04::outputHeightLess1)>, "a field belongs to its register");
 static_assert(!std::is_convertible_v<int, R04>);
 
+// The same for get: a part of a split value can't be read from the word of the other part.
+template <class R, class F>
+concept Readable = requires(R r, F f)
+{
+    r.get(f);
+};
+static_assert(Readable<R04, decltype(R04::outputFeaturesLess1Low)>);
+static_assert(!Readable<layercore::Register05, decltype(R04::outputFeaturesLess1Low)>);
+
 // ---- words -------------------------------------------------------------------------------------------------------
 
 TEST(Registers, AValueIsCutToItsField)
@@ -72,6 +82,34 @@
     // byte 0xFE goes to Register39 and the high part gives 0xFF in Register40.
     EXPECT_EQ(layercore::Register39(0).set(layercore::Register39::thresholdHighLow, std::int16_t{-2}).raw(), 0xFE);
     EXPECT_EQ(layercore::Register40(0).set(layercore::Register40::thresholdHighHigh, std::int16_t{-2}).raw(), 0xFF);
+}
+
+// Sets both parts of a value, in registers that were clear and in ones that were full, and joins what is read back.
+template <class A, unsigned... As, class B, unsigned... Bs, class V>
+void expectWhole(Field<A, As...> low, Field<B, Bs...> high, V value)
+{
+    for (const std::uint16_t old : std::vector<std::uint16_t>{0x00, 0xFF}) {
+        const std::uint32_t joined = A(old).set(low, value).get(low) | B(old).set(high, value).get(high);
+        EXPECT_EQ(static_cast<V>(joined), value) << low.name << " over " << old;
+    }
+}
+
+TEST(Registers, AValueSplitOverTwoRegistersComesBackWhole)
+{
+    using namespace layercore;
+    // Counts and shifts of features have ten bits.
+    for (std::uint32_t value = 0; value < 1024; ++value) {
+        expectWhole(Register02::inputFeaturesLess1Low, Register03::inputFeaturesLess1High, value);
+        expectWhole(Register04::outputFeaturesLess1Low, Register05::outputFeaturesLess1High, value);
+        expectWhole(Register18::outputFeaturesLess1Low, Register19::outputFeaturesLess1High, value);
+        expectWhole(Register33::featureShift0Low, Register34::featureShift0High, value);
+        expectWhole(Register34::featureShift1Low, Register35::featureShift1High, value);
+        expectWhole(Register37::outputFeaturesLess1Low, Register38::outputFeaturesLess1High, value);
+    }
+    for (const std::int16_t value : std::vector<std::int16_t>{-32768, -300, -1, 0, 300, 32767}) {
+        expectWhole(Register39::thresholdHighLow, Register40::thresholdHighHigh, value);
+        expectWhole(Register41::thresholdLowLow, Register42::thresholdLowHigh, value);
+    }
 }
 
 TEST(Registers, HaveTheirResetValuesMasksAndFields)
@@ -122,6 +160,23 @@
             }
 }
 
+TEST(Registers, ADescriptionTellsWhereAPartBelongs)
+{
+    // The words hold 301 as 1 and 75 in registers 4 and 5, and as 45 and 1 in registers 18 and 19. 0x5F and 0x41 also
+    // have bits of another field, which must stay out.
+    const auto part = [](std::uint8_t core, std::uint16_t number, std::uint16_t data) {
+        unsigned bits = 0;
+        for (const auto& field : describeRegister(core, number, data).fields)
+            if (field.name.rfind("outputFeaturesLess1", 0) == 0)
+                bits |= unsigned{field.value} << field.from_bit;
+        return bits;
+    };
+    for (const std::uint8_t core : std::vector<std::uint8_t>{0, 8}) {
+        EXPECT_EQ(part(core, 4, 0x5F) | part(core, 5, 75), 301U) << int(core);
+        EXPECT_EQ(part(core, 18, 45) | part(core, 19, 0x41), 301U) << int(core);
+    }
+}
+
 TEST(Registers, WhatTheChipDoesNotHaveIsRefused)
 {
     // Register 10 of core 0 and register 3 of core 13 are absent from their cores' tables. Cores 9
